The read tests for binary strings and vectors are hard to follow because the same setup surrounds almost every check. They open a string stream for nearly every read, numbered up to in4 in one test, and collect the error location in a separate variable that has to be compared by hand after the message. Please cut this repetition, so that a case mainly shows its bytes, its limit and the expected result. Inputs, limits, expected messages, locations and stream position checks must stay as they are. A failed error check should still tell which reader was run.

The tests around the readers mix two things: the facts they pin down and the machinery that runs a read. A fact is something like "a count of 3 passes with a limit of 3". The machinery is a std::istringstream with a fresh name, and for failing calls also a std::string called loc. I want the facts to stand out and the machinery to exist once.

The stream names show the problem best. CountedTextRead goes through in, in2, in3 and in4, and TerminatedText uses ok, one, in and bad. Most of these streams exist for a single call and are not looked at again. A reader still has to match each name to its data, and a copied case that keeps the wrong number would compile and read from a stream that is already used up.

The error checks repeat a second pattern. exceptionText returns the message and stores the location through a pointer, so each failing call needs the variable, the address-of argument and a following EXPECT_EQ on loc. Nothing forces that last line. If someone adds a case and forgets it, the location goes unchecked and the test still passes.

The support header already has a function for this second pattern. expectError takes the call, the expected text and the expected location, and it compares both. Using it makes the location a required argument, which closes the gap described above. Writing another comparison of my own would only duplicate what test_support offers, so I build on expectError and drop the using declaration for exceptionText, which has no remaining use here.

expectError has one drawback. Its checks stand in the header, so GoogleTest reports a line there and not the line in the test. In ShortStreamsThrow three readers are expected to give the same text, and the failure for a missing exception prints only that text. I therefore wrap the call in a small local template, expectReadError, which sets SCOPED_TRACE with the expected location. Each failure then names the reader.

For the reads I add readString, readTerminated and readVector. Each takes the bytes, the target and the maximum, opens a stream on the bytes and calls the matching function. The target stays a reference parameter on purpose. Returning the value would look neater, but several checks depend on what the target held before, for example "old" being replaced or "keep" surviving a failure, and a returned value would hide that.

One helper that is given the reader as an argument would also be possible. It would need a function pointer or a lambda at each call, and read_vector_binary is a template, so the call would have to name its instantiation. Three functions of two statements each are easier to read at the call, and the vector one can fix the element type to double, which is the type these cases use.

Two checks need the stream after the call. With a limit of 2, both the string reader and the vector reader must refuse a count of 3 and leave the stream at position 4. These cases keep their own std::istringstream and call the reader directly inside expectReadError. Giving the helpers a way to return the position would complicate them for just two cases, and an explicit stream in a test now signals that its state matters.

Take the input bytes({ 3, 0 }) in ShortStreamsThrow. At present exceptionText returns "Error reading from input stream!", loc becomes "[read_string_binary]", and two EXPECT_EQ lines compare them before s is compared with "keep". With the helpers, readString throws the same exception, expectError compares the same text and location, and the check on s follows unchanged. If the reader wrongly accepted the input, the present code would report "<no exception>" as a mismatch, while the new code reports a missing exception together with the trace.

The second example is the table row in TerminatedText with count 4 and maximum 3. Today the loop body builds a stream and a loc, compares the message with e.text and then compares loc with TERM_ID. Afterwards the body is one expectReadError call that runs readTerminated(e.data, s, e.max). It still expects "String length exceeds given maximum!" at the same location, and the three rows themselves stay as they are.

The order of reads on shared targets must not move. In CountedTextRead, s goes from "old" to "abc", survives the length error, is cleared by the zero count and finally takes the three bytes with the NUL. In TerminatedText, s is set to "x" before the one-byte form is read. I keep these sequences exactly, because they are what shows replacement as opposed to appending.

The seven bytes for "abc" occur twice in CountedTextRead, once for the read that passes and once for the one that fails. I name them abc in that test, which also makes it plain that only the limit differs between the two. I leave the other byte lists written out, since they are the expected layout and should be readable where they are used. The location strings become STRING_ID and VECTOR_ID beside the existing TERM_ID, because a repeated literal can be mistyped.

The EXPECT_THROW checks keep their form. They only ask for an Exception, and in DamagedHugeCountOnShortStreamFailsCleanly the point is that the read fails and the target stays empty. I route them through the helpers to remove the streams, but I do not add message checks, since that would be a different purpose. The comment at the top of the file names exceptionText and says that each test builds its own streams, so it has to be brought up to date.

No new case is needed, because the set of checks is the behaviour to preserve. What deserves a check by hand is that the error path can still fail. Temporarily changing one expected location, for instance VECTOR_ID, should make ShortStreamsThrow and VectorCountAboveMaximum fail with a trace that carries the changed text. Both helpers and wrapper live in the unnamed namespace, so other test files are not affected.

@@ -2,9 +2,9 @@
  * Pins down the byte layout and the failure behaviour of the binary string and vector functions,
  * using in-memory streams. The writers' output is compared with literal bytes, while the readers
  * get such bytes, or a writer's output, together with a maximum count. Calls that must fail mostly
- * run through exceptionText, so that the message and the reported location can both be compared.
- * Each test builds its own streams and targets, and some targets are reused on purpose to show
- * what a read replaces or keeps.
+ * run through expectReadError, which compares both the message and the reported location.
+ * Most reads go through helpers that open a fresh stream on the given bytes. Each test builds its
+ * own targets, and some of them are reused on purpose to show what a read replaces or keeps.
  */
 #include "base/BinaryStream.h"
 #include "base/Exception.h"
@@ -15,7 +15,7 @@
 #include <sstream>
 
 using namespace ZBL;
-using test_support::exceptionText;
+using test_support::expectError;
 
 namespace {
 
@@ -26,7 +26,34 @@
     return std::string(b.begin(), b.end());
 }
 
+const char * const STRING_ID = "[read_string_binary]";
 const char * const TERM_ID = "[read_string_binary_with_termination_character]";
+const char * const VECTOR_ID = "[read_vector_binary]";
+
+// Each of these three runs one reader on a fresh stream that holds just the given bytes. A test
+// that also checks where the stream stands afterwards opens the stream itself.
+void readString(const std::string & data, std::string & str, unsigned int maxLength) {
+    std::istringstream in(data);
+    read_string_binary(in, str, maxLength);
+}
+
+void readTerminated(const std::string & data, std::string & str, unsigned int maxLength) {
+    std::istringstream in(data);
+    read_string_binary_with_termination_character(in, str, maxLength);
+}
+
+void readVector(const std::string & data, std::vector<double> & vec, unsigned int maxCount) {
+    std::istringstream in(data);
+    read_vector_binary(in, vec, maxCount);
+}
+
+// Checks the message and the location of the exception that the call throws. expectError reports
+// failures from its own header, so the trace names the reader that was run.
+template <typename F>
+void expectReadError(F call, const std::string & text, const std::string & location) {
+    SCOPED_TRACE(location);
+    expectError(call, text, location);
+}
 
 } // namespace
 
@@ -47,26 +74,23 @@
 }
 
 TEST(BinaryStream, CountedTextRead) {
+    const std::string abc = bytes({ 3, 0, 0, 0, 'a', 'b', 'c' });
     // The old content shows that a read replaces the target and does not append to it.
     std::string s = "old";
-    std::istringstream in(bytes({ 3, 0, 0, 0, 'a', 'b', 'c' }));
     // The maximum is inclusive: a count of 3 passes with a limit of 3.
-    read_string_binary(in, s, 3);
+    readString(abc, s, 3);
     EXPECT_EQ(s, "abc");
 
-    std::istringstream in2(bytes({ 3, 0, 0, 0, 'a', 'b', 'c' }));
-    std::string loc;
+    std::istringstream in(abc);
     // The count 3 is checked against the limit 2 before any character is read. That is why the
     // stream stands at 4, with the three characters still unread, and s keeps the result of the
     // first read.
-    EXPECT_EQ(exceptionText([&] { read_string_binary(in2, s, 2); }, &loc), "String length exceeds given maximum!");
-    EXPECT_EQ(loc, "[read_string_binary]");
+    expectReadError([&] { read_string_binary(in, s, 2); }, "String length exceeds given maximum!", STRING_ID);
     EXPECT_EQ(s, "abc") << "target unchanged after a length error";
-    EXPECT_EQ(in2.tellg(), 4) << "stream stands after the count";
-
-    std::istringstream in3(bytes({ 0, 0, 0, 0 }));
+    EXPECT_EQ(in.tellg(), 4) << "stream stands after the count";
+
     // s still holds "abc" here, so a count of zero has to clear it.
-    read_string_binary(in3, s, 10);
+    readString(bytes({ 0, 0, 0, 0 }), s, 10);
     EXPECT_EQ(s, "");
 
     // binary content with NUL bytes is kept
@@ -74,8 +98,7 @@
     // The explicit length 3 is needed, because a string made from the literal alone would end
     // before the NUL.
     write_string_binary(out, std::string("a\0b", 3));
-    std::istringstream in4(out.str());
-    read_string_binary(in4, s, 10);
+    readString(out.str(), s, 10);
     EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
@@ -86,42 +109,31 @@
     // The inputs hold no bytes, two of the four count bytes, one of three characters, and a count
     // of 0x7FFFFFFF with nothing behind it. The limit 0xFFFFFFFF lets each count pass, so the
     // short stream is the only possible cause of the exception.
+    const char * const text = "Error reading from input stream!";
     for (const std::string & data : shortInputs) {
         std::string s = "keep";
-        std::istringstream in(data);
-        std::string loc;
-        EXPECT_EQ(exceptionText([&] { read_string_binary(in, s, 0xFFFFFFFFu); }, &loc),
-                  "Error reading from input stream!");
-        EXPECT_EQ(loc, "[read_string_binary]");
+        expectReadError([&] { readString(data, s, 0xFFFFFFFFu); }, text, STRING_ID);
         EXPECT_EQ(s, "keep");
 
-        std::istringstream in2(data);
-        EXPECT_EQ(exceptionText([&] { read_string_binary_with_termination_character(in2, s, 0xFFFFFFFFu); }, &loc),
-                  "Error reading from input stream!");
-        EXPECT_EQ(loc, TERM_ID);
+        expectReadError([&] { readTerminated(data, s, 0xFFFFFFFFu); }, text, TERM_ID);
 
         std::vector<double> v = { 1.0 };
-        std::istringstream in3(data);
-        EXPECT_EQ(exceptionText([&] { read_vector_binary(in3, v, 0xFFFFFFFFu); }, &loc),
-                  "Error reading from input stream!");
-        EXPECT_EQ(loc, "[read_vector_binary]");
+        expectReadError([&] { readVector(data, v, 0xFFFFFFFFu); }, text, VECTOR_ID);
         EXPECT_EQ(v, std::vector<double>{ 1.0 });
     }
 }
 
 TEST(BinaryStream, TerminatedText) {
     std::string s;
-    std::istringstream ok(bytes({ 4, 0, 0, 0, 'a', 'b', 'c', 0 }));
     // The count includes the terminator, so "abc" is stored with count 4. The limit is compared
     // with that count as well: 4 passes here, while 3 is refused in the table below.
-    read_string_binary_with_termination_character(ok, s, 4);
+    readTerminated(bytes({ 4, 0, 0, 0, 'a', 'b', 'c', 0 }), s, 4);
     EXPECT_EQ(s, "abc");
 
-    std::istringstream one(bytes({ 1, 0, 0, 0, 0 }));
     // A count of 1 is the shortest valid form, a terminator with no text. The old "x" must be gone
     // afterwards.
     s = "x";
-    read_string_binary_with_termination_character(one, s, 4);
+    readTerminated(bytes({ 1, 0, 0, 0, 0 }), s, 4);
     EXPECT_EQ(s, "");
 
     // Each row breaks one rule only. A count of zero is an error here, although read_string_binary
@@ -131,15 +143,11 @@
         { bytes({ 0, 0, 0, 0 }), 10, "Invalid string length, must be > 0!" },
         { bytes({ 4, 0, 0, 0, 'a', 'b', 'c', 0 }), 3, "String length exceeds given maximum!" },
     };
-    for (const auto & e : errors) {
-        std::istringstream in(e.data);
-        std::string loc;
-        EXPECT_EQ(exceptionText([&] { read_string_binary_with_termination_character(in, s, e.max); }, &loc), e.text);
-        EXPECT_EQ(loc, TERM_ID);
-    }
+    for (const auto & e : errors)
+        expectReadError([&] { readTerminated(e.data, s, e.max); }, e.text, TERM_ID);
+
     // without its terminator the text keeps the characters read
-    std::istringstream bad(bytes({ 4, 0, 0, 0, 'a', 'b', 'c', 'd' }));
-    EXPECT_THROW(read_string_binary_with_termination_character(bad, s, 10), Exception);
+    EXPECT_THROW(readTerminated(bytes({ 4, 0, 0, 0, 'a', 'b', 'c', 'd' }), s, 10), Exception);
     EXPECT_EQ(s, "abc");
 }
 
@@ -155,15 +163,13 @@
     // Three old values against two in the stream: the vector has to shrink as well as take the new
     // values.
     std::vector<double> v = { 7, 8, 9 };
-    std::istringstream in(out.str());
-    read_vector_binary(in, v, 2);
+    readVector(out.str(), v, 2);
     EXPECT_EQ(v, (std::vector<double>{ 1.0, 2.0 }));
 
     std::ostringstream empty;
     write_vector_binary(empty, std::vector<double>());
     EXPECT_EQ(empty.str(), bytes({ 0, 0, 0, 0 }));
-    std::istringstream in0(empty.str());
-    read_vector_binary(in0, v, 5);
+    readVector(empty.str(), v, 5);
     EXPECT_TRUE(v.empty());
 
     // larger than one read block
@@ -184,11 +190,9 @@
     write_vector_binary(out, std::vector<double>{ 1.0, 2.0, 3.0 });
     std::istringstream in(out.str());
     std::vector<double> v = { 5 };
-    std::string loc;
     // Same contract as for strings: the count 3 is refused before any value is read, the target
     // keeps its 5, and the stream stands after the count.
-    EXPECT_EQ(exceptionText([&] { read_vector_binary(in, v, 2); }, &loc), "Vector length exceeds given maximum!");
-    EXPECT_EQ(loc, "[read_vector_binary]");
+    expectReadError([&] { read_vector_binary(in, v, 2); }, "Vector length exceeds given maximum!", VECTOR_ID);
     EXPECT_EQ(v, std::vector<double>{ 5 });
     EXPECT_EQ(in.tellg(), 4);
 }
@@ -197,15 +201,13 @@
     // a count of 2^32-1 values with 16 bytes behind it: must fail with an
     // exception, not by allocating 32 GiB
     std::string data = bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) + std::string(16, '\0');
-    std::istringstream in(data);
     std::vector<double> v;
     // The limit equals the count, so the length check lets it pass and the missing data must cause
     // the exception. The 16 bytes would make two complete doubles, yet none of them may reach v.
-    EXPECT_THROW(read_vector_binary(in, v, 0xFFFFFFFFu), Exception);
+    EXPECT_THROW(readVector(data, v, 0xFFFFFFFFu), Exception);
     EXPECT_TRUE(v.empty());
 
-    std::istringstream in2(data);
     std::string s;
-    EXPECT_THROW(read_string_binary(in2, s, 0xFFFFFFFFu), Exception);
+    EXPECT_THROW(readString(data, s, 0xFFFFFFFFu), Exception);
     EXPECT_TRUE(s.empty());
 }
